Several lock tests pass for the wrong reason. Some only check that the session is still open, which is equally true when no idle check runs any more. One says that idle time counts from the unlock, but stops before the lock could close. The PIN tests that look for a cleared count or a missing PIN record never confirm that the count or the record was there first. Make these tests show the opposite outcome too, so that a stopped idle watch or an uncounted wrong PIN makes them fail. Keep the existing checks and leave the program's behaviour alone.

The fault is in the logic of the tests, not in the lock itself. An expectation such as `EXPECT_FALSE(state->locked)` is meant to say that the idle time has not reached the limit yet. It also holds when the periodic check has stopped, when it never started, or when it returns early for an unrelated reason. To tell these apart, a test has to see the lock close under conditions that differ only in the point it is about.

The clearest case is the end of the test without a system idle time. After ten minutes locked it unlocks with the password, moves the clock by 4:45 and expects an open lock. The comment says that unlocking counts from the unlock, but the test ends there. Suppose the periodic check died with the first lock. Under the present lines the session is open at 4:45 and the test passes. Under the new lines the clock goes on to 5:15 after the unlock, the test expects a closed lock, and the dead check makes it fail.

The same two-sided measurement is needed in more than one test, so I put it into the fixture as `expectIdleLockAfter`. It moves the clock to one check interval before the limit, expects an open lock, then moves it by two intervals and expects a closed lock with `session_locked` set to "true" in the store. For a limit of 5 minutes that means open at 4:45 and closed at 5:15, which are the distances the test already uses around its first lock.

Two intervals are deliberate. The periodic check keeps its own rhythm, and an unlock or a changed setting can fall anywhere between two checks. The first check at or after the limit can therefore come up to 15 seconds late, and a tighter bound would tie the helper to the alignment of each caller. Where the lock-time test uses 4:50 and 5:05, I keep those numbers, because the change of setting there happens on a whole interval after the sign-in and the narrower window is the stronger check.

After the first unlock I add a second one, followed by three minutes of waiting and a noted activity. This shows that the watch survives more than one lock, and that activity after an unlock moves the start of the count. If the count stayed at the second unlock, 4:45 after the activity would be 7:45 after that unlock, and the lock would already be closed.

The idle table has the same weakness in its 4:59 row. The hook returns a fixed value, so if no check runs, `locked` stays false and the row passes. I let the hook count how often it is asked, and for rows with a limit above zero I expect at least one question after the clock has moved. With a dead timer the 4:59 row gives a count of 0 and now fails, where today it passes. I do not expect an exact number of questions, because how often the state asks is not what the table is about.

Rows where the lock is off need a different approach, since the state may reasonably not ask for the idle time at all when the limit is zero or negative. For every row that must stay open I also call `lockIfIdle()` directly and expect an open lock afterwards. That check is made whether or not the timer fires, so the off rows no longer rest on the timer alone. The comment in the signed-out test, which turns the lock time on before its direct call, suggests that this function looks at the limit itself.

The table also runs several sign-ins on one state, and a row that locks is followed by another that must lock. If `locked` were left over from the earlier row, the later one would pass without any check. I therefore expect an open lock right after each sign-in. The existing "off, 10 hours idle" row, which must end open directly after a locking row, already implies that this holds. I add 0:59 and 1:00 for a limit of one minute, so the boundary is fixed for a second value and not only for five.

The test about the main process ends with a signed-out state, a direct call to `lockIfIdle()` and an open lock. Its comment claims that the missing user is what prevents the lock, yet nothing shows that the same call would lock with a user. I sign in again on the same state, now as the main process with the same hour of idleness, expect an active idle timer, and make the same call. This time the lock must close. The active timer is also the counterpart of the earlier expectation that a process which is not the main one has none.

Before that second sign-in I wait for the old session's last answers, as the idle table does between its rows, so a late reply cannot interfere with the new session. I also write the one-minute limit into the store again. Whether a sign-out keeps that key probably does not matter in practice, but the test should not depend on it.

The lock-time test first lets ten minutes pass and then sets a limit of 5. I add the expectation that the lock is open at that moment, since the argument in the comment starts from there. I then continue after the first lock. With two idle minutes under the limit of 5, the limit becomes 1 minute. Counted from the unlock the next check would lock at once; counted from now the lock is open after 45 seconds and closed by 1:15. Setting the limit to 0 must keep the lock open for ten minutes, and setting it back to 5 must close it again, so the open stretch cannot be explained by a watch that has ended.

The PIN tests have the same gap in their preconditions. The test of a right PIN enters three wrong ones and throws the results away, then expects that `pin_failures` is gone and that a later wrong PIN returns 4. If wrong PINs were not counted at all, both would still hold. I now expect 4, 3 and 2 from the three attempts and "3" in the store, so the cleared count is one that really existed.

In the test with a lost salt or digest, each round sets the PIN again and then expects 0 and a cleared `pinSet`. I first confirm that both halves are stored, that the state knows a PIN and that the session is still locked. After the loop I set the PIN once more, plant the same two failures and enter the same PIN against the whole record. It must return no value and open the lock, which shows that the earlier zeros come from the missing half and not from a PIN that could never have worked.

An alternative is to check `idleTimer.active()` in more places and leave the clock alone. That would be shorter, but a running timer does not prove that its check reads the right starting point, and the starting point is what most of these tests claim. Moving the virtual clock past the limit checks the result a user would notice and costs no real waiting beyond the short settling that the fixture already does. Every existing expectation stays, either in place or with the same distances inside the helper, and no program code has to change.

@@ -31,6 +31,19 @@
     // when there is no PIN record to compare with. The state is a parameter so that a test can
     // enter PINs in two states that share one store.
     std::optional<int> tryPin(AppState& s, const QString& pin) { return await(s.unlockWithPin(pin)); }
+
+    // Idle from now on: still open one check interval before the limit, and locked one interval after
+    // it, which leaves room for a check that does not fall on the limit itself. Both halves are needed.
+    // A lock that is merely open looks the same when no check runs any more, so only the closing lock
+    // shows that the time was being counted, and from where. `since` names the start in a failure.
+    void expectIdleLockAfter(Millis limit, const char* since) {
+        SCOPED_TRACE(since);
+        advance(limit - AppState::kIdleCheckInterval);
+        EXPECT_FALSE(state->locked);
+        advance(2 * AppState::kIdleCheckInterval);
+        EXPECT_TRUE(state->locked);
+        EXPECT_EQ(secureStore->value("session_locked"), "true");
+    }
 };
 
 // ---- The digest ---------------------------------------------------------------------------------------
@@ -170,8 +183,13 @@
 
 TEST_F(LockTest, ARightPinUnlocksAndStartsTheCountAfresh) {
     signInWithPinAndLock();
-    for (int i = 0; i < 3; ++i)
-        tryPin(*state, "000000");
+    // The three failures have to be counted first; otherwise a missing count after the right PIN, and
+    // the full number of tries at the end, would show nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tryPin(*state, "000000"), 4 - i);
+    }
+    EXPECT_EQ(secureStore->value("pin_failures"), "3");
     // Set by hand to stand for a start that asked for the PIN, so that clearing it can be seen.
     state->pinRequiredAtStart = true;
     const QDateTime lockedAt = Clock::current().now();
@@ -201,6 +219,11 @@
         // The previous round left an incomplete record, so each round sets the PIN again. Doing so
         // does not lift the lock, which the last check of the round relies on.
         await(state->setPin(kAlice.password, kPin));
+        // The record is whole and known to the state again, so what the checks below find missing was
+        // lost in this round and not in the one before.
+        ASSERT_TRUE(secureStore->value("pin_salt") && secureStore->value("pin_hash"));
+        EXPECT_TRUE(state->pinSet);
+        EXPECT_TRUE(state->locked);
         // With a complete record, two earlier failures and one more would still leave 2 tries; the
         // 0 below therefore comes from the missing half and not from running out.
         secureStore->setValue("pin_failures", "2");
@@ -209,6 +232,14 @@
         EXPECT_FALSE(state->pinSet);
         EXPECT_TRUE(state->locked);
     }
+
+    // The same PIN after the same two failures opens the same lock once the record is whole, so each
+    // 0 above was due to the lost half alone.
+    await(state->setPin(kAlice.password, kPin));
+    secureStore->setValue("pin_failures", "2");
+    EXPECT_EQ(tryPin(*state, kPin), std::nullopt);
+    EXPECT_TRUE(state->pinSet);
+    EXPECT_FALSE(state->locked);
 }
 
 TEST_F(LockTest, AStoredCountThatIsNoNumberCountsAsNone) {
@@ -267,21 +298,43 @@
         {"4:59 of 5 minutes", 5, 4min + 59s, false}, {"5:00 of 5 minutes", 5, 5min, true},
         {"long past 5 minutes", 5, 3h, true},        {"off, 10 hours idle", 0, 10h, false},
         {"off, negative", -1, 10h, false},
+        {"0:59 of 1 minute", 1, 59s, false},
+        {"1:00 of 1 minute", 1, 1min, true},
     };
+    // How often the state asked for the system's idle time; outside the loop because the hook of one
+    // round stays installed until the next round replaces it.
+    int asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The minutes have to be stored before signing in, since that is when the state takes them
         // over, as the check of autoLockMinutes below shows.
         secureStore->setValue("auto_lock_minutes", QString::number(c.minutes));
         signIn();
-        hooks.onSystemIdleTime = [idle = c.systemIdle] { return idle; };
+        // The round before may have ended locked. A lock left over from it would let a row that has to
+        // lock pass without any check.
+        EXPECT_FALSE(state->locked);
+        hooks.onSystemIdleTime = [&asked, idle = c.systemIdle] {
+            ++asked;
+            return idle;
+        };
         EXPECT_EQ(state->autoLockMinutes, c.minutes);
         // One interval is enough for one check. The hook returns a fixed value that does not grow
         // with the clock, so 4:59 remains below the limit although time moves on here.
+        asked = 0;
         advance(AppState::kIdleCheckInterval);
+        // With a limit set the check has to ask for the idle time. Without this, a row that stays open
+        // would pass just as well when no check ran.
+        if (c.minutes > 0)
+            EXPECT_GT(asked, 0);
         EXPECT_EQ(state->locked, c.locks);
-        if (c.locks)
+        if (c.locks) {
             EXPECT_EQ(secureStore->value("session_locked"), "true");
+        } else {
+            // A check made by hand, so that staying open does not rest on the timer alone.
+            state->lockIfIdle();
+            settle(10);
+            EXPECT_FALSE(state->locked);
+        }
         await(state->logout());
         settle(300); // the answers of the old session's last calls
     }
@@ -303,9 +356,17 @@
 
     // Locked: further checks do nothing, and unlocking counts from the unlock.
     advance(10min);
-    await(state->unlock(kAlice.password));
-    advance(4min + 45s);
-    EXPECT_FALSE(state->locked);
+    EXPECT_TRUE(state->locked);
+    await(state->unlock(kAlice.password));
+    EXPECT_FALSE(state->locked);
+    expectIdleLockAfter(5min, "the first unlock");
+
+    // The watch outlives a second lock too, and activity after the unlock moves the start again:
+    // counted from the unlock, the limit would be over two minutes after the activity.
+    await(state->unlock(kAlice.password));
+    advance(3min);
+    state->noteActivity();
+    expectIdleLockAfter(5min, "the activity after the second unlock");
 }
 
 TEST_F(LockTest, OnlyTheMainProcessWatchesAndNobodySignedOutIsLocked) {
@@ -326,12 +387,26 @@
     state->lockIfIdle();
     settle(10);
     EXPECT_FALSE(state->locked);
+
+    // The counterpart of both halves: signed in as the main process, the same state has a running
+    // timer, and the same call with the same hour of idleness locks.
+    settle(300); // the answers of the old session's last calls
+    secureStore->setValue("auto_lock_minutes", "1");
+    signIn();
+    EXPECT_EQ(state->autoLockMinutes, 1);
+    EXPECT_TRUE(state->idleTimer.active());
+    EXPECT_FALSE(state->locked);
+    state->lockIfIdle();
+    settle(10);
+    EXPECT_TRUE(state->locked);
+    EXPECT_EQ(secureStore->value("session_locked"), "true");
 }
 
 TEST_F(LockTest, ChangingTheLockTimeCountsFromNow) {
     signIn();
     hooks.onSystemIdleTime = [] { return std::optional<Millis>(); };
     advance(10min);
+    EXPECT_FALSE(state->locked);
     // Ten idle minutes have already passed; counted from the sign-in, the new limit of 5 would
     // lock at the next check. Counting starts afresh instead: open at 4:50, locked by 5:05.
     await(state->setAutoLock(5));
@@ -339,6 +414,23 @@
     EXPECT_FALSE(state->locked);
     advance(15s);
     EXPECT_TRUE(state->locked);
+
+    // A shorter limit counts from now as well: the two minutes idle since the unlock are more than
+    // the new limit of 1, yet they do not lock.
+    await(state->unlock(kAlice.password));
+    advance(2min);
+    EXPECT_FALSE(state->locked);
+    await(state->setAutoLock(1));
+    expectIdleLockAfter(1min, "the change to 1 minute");
+
+    // 0 turns the lock off, and a limit set later works again without counting the time it was off.
+    // The lock at the end shows that the ten open minutes were not those of a watch that had ended.
+    await(state->unlock(kAlice.password));
+    await(state->setAutoLock(0));
+    advance(10min);
+    EXPECT_FALSE(state->locked);
+    await(state->setAutoLock(5));
+    expectIdleLockAfter(5min, "the change from off to 5 minutes");
 }
 
 // ---- Activity -------------------------------------------------------------------------------------------
